A screen reader gets the text of a drawn label, or of the window's announcement, only as one whole name. The user can hear a listing line or a spoken result from start to end, but assistive technology has no way to step through it by character or by word. In a program where a single symbol in a line matters, that is a real loss.

Please let assistive technology read part of the text of drawn labels and of the announcement's label. Both stay read-only, and image boxes keep offering just their press action.

Qt lets assistive technology ask an accessible object for optional interfaces through `interface_cast`. In `DrawnControlAccessible` this function answers one request today: `QAccessible::ActionInterface`, and that only when the control is clickable. Any other type gets `nullptr`, including `QAccessible::TextInterface`. `AnnouncementAccessible` derives from `QAccessibleInterface` alone and does not offer a text interface either.

The consequence is that a label's words can be had only as its accessible name, which for a `Label` is its caption. A name is a single string with no offsets, so a client that wants one character, or the word around a position, has nothing to call. For listing lines and step results this matters, because the difference between two lines can be one sign.

The need is therefore for an implementation of `QAccessibleTextInterface` for two kinds of object: a `Label` the window draws, and the label of an `Announcement`. Both hold a plain string that no user edits, so everything except the source of the string can be shared. I put that shared part in a small base class, `ReadableText`, which asks the derived class for its `content()`.

I considered implementing the text interface directly in `DrawnControlAccessible` and again in `AnnouncementAccessible`. The interface has thirteen pure virtual functions, and most of them do nothing or return a fixed value for read-only text, so two copies would mostly be duplicated trivial bodies. Inheriting a base beside `QAccessibleInterface` also matches how `DrawnControlAccessible` already takes on `QAccessibleActionInterface`.

The functions that find text before, at and after an offset are not pure in Qt. Their default versions work from `text(0, characterCount())` and find the character, word and line boundaries themselves. I leave them alone, so `ReadableText` needs only a correct substring function and a correct count, and the boundary rules stay Qt's own, which also suits Cyrillic captions.

The substring function needs care with its bounds. `QString::mid` treats a negative length as "to the end", so a reversed range passed straight through would return too much. I clamp the start offset to the range from 0 to the text's size, and then clamp the end offset to the range from that start to the size. A range beyond the text is shortened, and a reversed one gives an empty string.

Take a label whose caption is "a := b + 1", which has 10 characters. Under the present lines `textInterface()` on its accessible object is null, so there is nothing to ask. Under the new lines `characterCount()` is 10, `text(0, 4)` gives "a :=", `text(5, 99)` gives "b + 1", and `text(7, 3)` gives an empty string.

The announcement works the same way. The program announces "Проверь себя: включено" when that mode is switched on, and this text has 22 characters. Today the announcement's label offers no text interface. With the new lines `text(14, 22)` on that label gives "включено", the word that tells the user which way the switch went. The notification itself still returns null for the text interface, because its label is the object that holds the text.

Character positions are the one place where I cannot be exact. The accessible object knows the rectangle of the whole label, but not where each letter lands once the label has aligned its caption and broken it into rows. For a valid offset `characterRect` therefore returns the whole rectangle, which contains the character unless it is cut at the label's edge. An empty rectangle would be worse, since a client might take the text to be off the screen. In the other direction any offset would be a guess, so `offsetAtPoint` returns -1.

`ReadableText` gets that rectangle by declaring a pure virtual `rect()` with the same signature as the one in `QAccessibleInterface`. A derived class's single `rect()` overrides both, so neither class needs a forwarding function. This is slightly unusual, and I note it in a comment. The announcement is not drawn, so its rectangle is probably empty, and its characters then have no place either.

The remaining functions follow from the text being read-only. There are no selections, and requests to select, to move the caret or to scroll do nothing. `cursorPosition` returns 0 rather than -1, because a platform bridge may build an empty range at the caret when nothing is selected, and 0 is a valid position for that. `attributes` reports one run over the whole text with no attributes. The lit state continues to be expressed by `selected`, which `state()` sets exactly as before.

Which controls offer the interface is decided by type. `DrawnControlAccessible` serves image boxes as well, so `interface_cast` must return the text interface only when the control is a `Label`. The cast to `Label` that `state()` performs is the same test, so I move it into a private `label()` helper that `state()`, `interface_cast` and `content()` share. The action interface keeps its condition, so a clickable `ImageBox` still offers its press action and no text interface.

Lifetime needs no new mechanism. The helper goes through the existing `QPointer`, so once a control is deleted `label()` is null, `interface_cast` no longer offers text, and a text interface pointer obtained earlier reports 0 characters and an empty string, as long as the accessible object itself still exists. `AnnouncementAccessible` checks `m_announcement` in the same way. I also do not raise text update events for a new announcement: the showing of the notification already makes it spoken, and a second event could make a screen reader say it twice.

A test should fetch the accessible object of a `Label` and check that `textInterface()` is not null, that its count matches the caption, and that the three ranges above give the expected strings. It should check that `textAtOffset` with a word boundary returns a word, that the interface follows a later `setCaption`, and that `characterRect(10)` on the 10-character caption is empty. An `ImageBox` and the notification should give a null text interface, while the announcement's label should give the announced text. A clickable `ImageBox` should still list its press action.

@@ -3,7 +3,9 @@
  * are drawn on, and the window's hidden Announcement their own accessible interfaces through a
  * factory. Every accessibility event also passes through an update handler. The factory maps an
  * Announcement to a notification, any object whose parent is an Announcement (its label) to static
- * text, and a non-decoration DrawnControl to DrawnControlAccessible. announce creates the
+ * text, and a non-decoration DrawnControl to DrawnControlAccessible. A Label and an Announcement's
+ * label also offer what they say through the text interface, so that assistive technology can read
+ * it by character or by word. announce creates the
  * Announcement on first use, sets its text and raises ObjectShow; withdrawAnnouncement raises
  * ObjectHide. silenceUntilIdle puts a control in a set whose events the handler drops until a
  * zero-delay timer removes it.
@@ -25,20 +27,77 @@
 
 namespace {
 
+// Text that is read but never edited, offered piece by piece. Qt's own textBeforeOffset,
+// textAtOffset and textAfterOffset find the characters, words and lines in what text() returns.
+class ReadableText : public QAccessibleTextInterface
+{
+public:
+    // From start up to, but not including, end. Offsets outside the text are moved to its nearest
+    // end, and a reversed range is empty.
+    QString text(int start, int end) const override
+    {
+        const QString all = content();
+        const int size = int(all.size());
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, end, size);
+        return all.mid(from, to - from);
+    }
+    int characterCount() const override { return int(content().size()); }
+
+    // Nothing can be selected, and there is no caret to move.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Single characters are not measured: each is said to be somewhere in the whole rectangle, and
+    // no point is matched to a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // One run over the whole text, with nothing particular to say of it.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+protected:
+    virtual QString content() const = 0;
+    // The same signature as QAccessibleInterface::rect(), so that one override serves both.
+    virtual QRect rect() const = 0;
+};
+
 // Holds its control through a QPointer, so each query made after the control is deleted yields
 // null, empty or invalid results instead of touching freed memory.
-class DrawnControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class DrawnControlAccessible : public QAccessibleInterface,
+                               public QAccessibleActionInterface,
+                               public ReadableText
 {
 public:
     explicit DrawnControlAccessible(DrawnControl *control) : m_control(control) {}
 
-    // A box the window does something on a click of is pressed as a button.
+    // A box the window does something on a click of is pressed as a button; a label is read.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Only a clickable ImageBox offers the action interface; for any other control there is no
         // press action to list or invoke.
-        return type == QAccessible::ActionInterface && clickable() ? static_cast<QAccessibleActionInterface *>(this)
-                                                                    : nullptr;
+        if (type == QAccessible::ActionInterface && clickable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface && label())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
     QStringList actionNames() const override
     {
@@ -106,9 +165,9 @@
         s.invisible = !m_control || !m_control->isVisible() || !w || !w->isVisible();
         s.offscreen = s.invisible;
         s.readOnly = true;
-        const auto *label = qobject_cast<const Label *>(m_control.data());
+        const Label *drawn = label();
         // A lit Label reports itself as selected; every other control is never selected.
-        s.selected = label && label->isLit();
+        s.selected = drawn && drawn->isLit();
         return s;
     }
 
@@ -116,6 +175,13 @@
     // Null when the control's parent is not a widget, which makes window(), parent() and rect()
     // empty.
     QWidget *surface() const { return m_control ? qobject_cast<QWidget *>(m_control->parent()) : nullptr; }
+    // Null when the control is gone or is not a Label.
+    const Label *label() const { return qobject_cast<const Label *>(m_control.data()); }
+    QString content() const override
+    {
+        const Label *drawn = label();
+        return drawn ? drawn->caption() : QString();
+    }
     bool clickable() const
     {
         const auto *box = qobject_cast<const ImageBox *>(m_control.data());
@@ -158,7 +224,7 @@
 }
 
 // The notification, or its label.
-class AnnouncementAccessible : public QAccessibleInterface
+class AnnouncementAccessible : public QAccessibleInterface, public ReadableText
 {
 public:
     // With label false this is the notification itself, with label true its label, over the same
@@ -166,6 +232,14 @@
     AnnouncementAccessible(Announcement *announcement, bool label)
         : m_announcement(announcement), m_label(label)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the label holds text to read; the notification leaves it to its label.
+        if (type == QAccessible::TextInterface && m_label && m_announcement)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     bool isValid() const override { return m_announcement; }
@@ -228,6 +302,11 @@
     }
 
 private:
+    QString content() const override
+    {
+        return m_label && m_announcement ? m_announcement->text() : QString();
+    }
+
     QPointer<Announcement> m_announcement;
     bool m_label;
 };
